The tests on the recording device play sound almost entirely through the cue helper. The component underneath is started directly once, and that test checks channel states and a queue length without playing a sample. Nothing covers the block-done hook that the program relies on to refill the device, looping with a finish notification, or plays collected to start together. Please cover these by what is actually heard. Also check that a looping sound outlives a channel mask change, and that a refused second component leaves the first one working and its successor able to start.

The fixture is built around MixerSoundCues. Its run() helper takes a MixerSoundCues&, so a test that starts a TSoundMixer by hand has no helper for moving the device forward. ChannelsFollowTheMaskOneByOne shows the effect: it opens channels, starts a looping wave of 64 samples on channel 2, changes the mask, and then looks at channel states and the queue length. It never lets the device play a byte, so its comment that channel 2 "goes on" is backed by bookkeeping and not by sound.

The second gap is the block-done hook. In the program, the hook runs on the audio thread and only posts an event, and pump() then runs on the owner thread. The run() helper calls pump() after every step of at most 256 bytes, whether or not a block has finished. If the hook were never called, tests built on run() would still hear every sample, while the real game would fall silent once the blocks written at the start had been used up.

I start with the helpers, because the new cases depend on them. run() becomes a template over the object that it pumps. It needs only a pump() member, and both MixerSoundCues and TSoundMixer declare one. Calls such as run(*cues, 1000) keep deducing the type and compile as they are. An overload for TSoundMixer would duplicate the loop, and passing cues->mixer() around would still leave the directly built component without a helper.

The second helper, makeMixer, builds the component on a fresh recording device, points dev at that device, activates the mixer and opens the channels of a mask. ChannelsFollowTheMaskOneByOne does the same by hand today, except that it drops the device pointer, which is why it cannot see what was played. That test moves to the helper with the mask 0b0101, so it still activates first and then opens channels 0 and 2.

The third helper, countHeard, counts the played samples that have a given value. Exact offsets suit the cue tests, where block boundaries are the subject. For the new cases the question is how much of a sound was heard, and whether two sounds overlapped. A count answers that without tying the test to the block in which a sound begins. The fixture's waves are constant, a.wav being 1500 samples of 180 and 1.wav 40 samples of 50, so a value identifies its source.

The hook test plays a 4000-sample cue with 512-byte blocks. After 511 bytes no block has been played to its end, so the signal count has to be 0, and the next byte brings it to 1. From there the test calls pump() only when a signal has arrived, which is what the program's posted event amounts to. The blocks queued at the start hold only 1536 bytes, so hearing all 4000 samples of 180 requires refills that the hook triggered.

That loop is limited to 40 steps of 256 bytes, or 10240 bytes. This is well beyond the cue's 4000 samples, and it keeps a faulty mixer that never runs dry from hanging the test. The signal counter is declared before the cues object, so it is destroyed after it. That order matters because dropping buffers also signals that they are done, so the hook may probably still be called while the cues object is being torn down.

For looping I play a.wav on channel 1 with loops set to 1, which means two passes and 3000 samples. After 2000 bytes the first pass is over but the second is not, so no notification may have arrived and the wave must still count as in use. A mixer that notified after each pass, or as soon as the last sample was mixed, would probably be caught there. After up to 4000 more bytes the test expects 3000 samples of 180, one notification carrying channel 1 and the same wave, and a wave that is no longer in use. It then frees the wave through the component.

The length of 1500 helps here. Two passes end at 3000, inside the block that ends at 3072, so the device's position moves clearly past the end of the wave once that block is played. A wave ending exactly on a block boundary would also raise the question of whether reaching the end counts as finished, which is a separate matter that this test should not settle by accident.

kPlayWait gets its own case because the cue helper gives no direct way to ask for it. I queue the 1500-sample tone with that flag and check that it counts as in use while the device has received no block. Then I play the 40-sample click normally on the other channel. If both start together, the first 40 samples add up as offsets from 128: 52 plus −78 is −26, which gives 102. The expected counts are therefore 40 samples of 102, 1460 of 180 and none of 50.

Those counts tell the likely mistakes apart. If the flag were ignored, the tone would be mixed at once and the written-block check would fail. If the tone were held back until after the click, the click would sound alone, giving 40 samples of 50 and the full 1500 of 180. Checking the value 50 as well makes a failure explain itself.

In ChannelsFollowTheMaskOneByOne I keep the existing checks and then play 2048 bytes. The play call mixes three blocks, 1536 bytes, before the mask changes, so hearing the value 60 a few times would prove little. More than 1536 samples of 60 can only come from blocks mixed after channel 0 was closed, and that is the claim that the comment makes. Under the present lines the same test would pass even if channel 2 fell silent after the mask change, as long as its queue entry remained.

OnlyOneComponentAtATime currently ends with the refusal message. What matters to a caller is also the state afterwards, because a failed start that closed the session belonging to the first component would still give the right message. So the first cues object plays a.wav after the refusal, and all 1500 samples have to be heard. Then it is destroyed and a new component starts, which confirms that the session was given back. The successor is checked for being activated and for having channel 0 open.

I leave out kPlayClearQueue and kPlayHighPriority, since their audible result depends on how much already mixed sound is mixed again, which would need exact positions and a closer look at the session's rules. The added standard headers cover std::count, std::pair and the other library names that the fixture and the new cases use directly. The change stays within the tests, so nothing changes for code that uses the mixer.

@@ -2,8 +2,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <memory>
+#include <utility>
+#include <vector>
 
 #include "MixerTestSupport.h"
 #include "mixer/SoundMixer.h"
@@ -42,14 +46,33 @@
 
     // Lets the device consume at most 256 bytes per step and pumps after each step so the mixer
     // can refill freed blocks. Stopping when nothing was played keeps a drained queue from looping
-    // forever.
-    void run(MixerSoundCues& cues, size_t bytes) {
+    // forever. The player is the cues object or the component itself; both have pump().
+    template <typename Player>
+    void run(Player& player, size_t bytes) {
         while (bytes > 0) {
             const size_t n = dev->play(std::min<size_t>(bytes, 256));
-            cues.pump();
+            player.pump();
             if (n == 0) break;
             bytes -= n;
         }
+    }
+
+    // Builds the component directly, without the cues wrapper, so channels and queues can be driven
+    // by hand. It is activated with the channels of the mask open, and dev points to its device.
+    std::unique_ptr<TSoundMixer> makeMixer(uint8_t mask) {
+        auto device = std::make_unique<RecordingWaveOut>();
+        dev = device.get();
+        auto mixer = std::make_unique<TSoundMixer>(std::move(device),
+                                                   MixerEnvironment{nullptr, {}, &settings});
+        mixer->setActivated(true);
+        mixer->setChannels(mask);
+        return mixer;
+    }
+
+    // How many of the samples played so far have this value.
+    size_t countHeard(uint8_t value) const {
+        const Bytes& heard = dev->played();
+        return size_t(std::count(heard.begin(), heard.end(), value));
     }
 
     // One folder per test, as ctest may run the tests side by side.
@@ -114,6 +137,29 @@
     EXPECT_EQ(Bytes(heard.begin() + 1576, heard.begin() + 4000), repeat(180, 2424));
 }
 
+// Refills the device the way the program does: pump() runs only after the hook has signalled.
+TEST_F(SoundCuesTest, PumpingOnTheBlockDoneHookPlaysALongCueToItsEnd) {
+    writeWave(dir + "/long.wav", repeat(180, 4000));
+    int signals = 0;  // outlives the cues, whose end may still signal
+    auto cues = makeCues();
+    cues->setBlockDoneHook([&signals] { ++signals; });
+    cues->playSound(0, "long.wav");
+    // The first block is done with its 512th byte, not before.
+    dev->play(511);
+    EXPECT_EQ(signals, 0);
+    dev->play(1);
+    EXPECT_EQ(signals, 1);
+    // 40 steps are far more than the cue needs; the bound only keeps a failure from hanging.
+    for (int step = 0; step < 40; ++step) {
+        if (signals > 0) {
+            signals = 0;
+            cues->pump();
+        }
+        if (dev->play(256) == 0) break;
+    }
+    EXPECT_EQ(countHeard(180), 4000u);
+}
+
 TEST_F(SoundCuesTest, ErrorsAreSwallowed) {
     auto cues = makeCues();
     cues->playSound(2, "missing.wav");
@@ -143,14 +189,46 @@
     EXPECT_TRUE(working->available());
 }
 
+TEST_F(SoundCuesTest, ALoopedWaveNotifiesOnceAfterItsLastPass) {
+    std::vector<std::pair<int, MixWave*>> finished;
+    auto owner = makeMixer(0b0010);
+    TSoundMixer& mixer = *owner;
+    MixWave* wave = mixer.openWave(dir + "/a.wav");
+    // One loop means two passes, 3000 samples in all.
+    mixer.play(1, wave, 1, 0,
+               [&finished](int channel, MixWave* w) { finished.emplace_back(channel, w); });
+    run(mixer, 2000);  // into the second pass
+    EXPECT_TRUE(finished.empty());
+    EXPECT_TRUE(MixerWaveInUse(mixer.session(), wave));
+    run(mixer, 4000);
+    EXPECT_EQ(countHeard(180), 3000u);
+    ASSERT_EQ(finished.size(), 1u);
+    EXPECT_EQ(finished[0].first, 1);
+    EXPECT_EQ(finished[0].second, wave);
+    EXPECT_FALSE(MixerWaveInUse(mixer.session(), wave));
+    mixer.freeWave(wave);
+}
+
+TEST_F(SoundCuesTest, AWaitingPlayStartsTogetherWithTheNextOne) {
+    auto owner = makeMixer(0b0011);
+    TSoundMixer& mixer = *owner;
+    MixWave* tone = mixer.openWave(dir + "/a.wav");
+    MixWave* click = mixer.openWave(dir + "/1.wav");
+    mixer.play(0, tone, 0, kPlayWait);
+    EXPECT_TRUE(MixerWaveInUse(mixer.session(), tone));
+    EXPECT_EQ(dev->written().size(), 0u);
+    mixer.play(1, click, 0, 0);
+    run(mixer, 4000);
+    // The 40 samples of the click all fall on the tone: (180 − 128) + (50 − 128) + 128 = 102.
+    EXPECT_EQ(countHeard(102), 40u);
+    EXPECT_EQ(countHeard(180), 1460u);
+    EXPECT_EQ(countHeard(50), 0u);
+}
+
 TEST_F(SoundCuesTest, ChannelsFollowTheMaskOneByOne) {
-    // Builds the mixer directly, without the cues wrapper, so channels and queues can be driven by
-    // hand.
-    TSoundMixer mixer(std::make_unique<RecordingWaveOut>(),
-                      MixerEnvironment{nullptr, {}, &settings});
-    mixer.setActivated(true);
     // 0b0101 opens channels 0 and 2.
-    mixer.setChannels(0b0101);
+    auto owner = makeMixer(0b0101);
+    TSoundMixer& mixer = *owner;
     const Bytes image = makeWav(pcm(1, 11025, 8), repeat(60, 64));
     mixer.play(2, MixerOpenWaveMemory(mixer.session(), image.data(), image.size()), kLoopForever,
                0);
@@ -158,6 +236,10 @@
     for (int c = 0; c < 8; ++c) EXPECT_EQ(MixerChannelOpen(mixer.session(), c), c == 2) << c;
     // The looping wave is still the single entry in channel 2's queue after the mask change.
     EXPECT_EQ(MixerQueueLength(mixer.session(), 2), 1);
+    // Three blocks, 1536 bytes, were mixed before the mask change; hearing more of the wave shows
+    // that it is still being mixed.
+    run(mixer, 2048);
+    EXPECT_GT(countHeard(60), 1536u);
 }
 
 TEST_F(SoundCuesTest, OnlyOneComponentAtATime) {
@@ -166,6 +248,15 @@
     // message.
     EXPECT_MIXER_ERROR(TSoundMixer second(std::make_unique<RecordingWaveOut>()),
                        "Initialization failed (MixerInit)");
+    // The refusal does not disturb the first component.
+    cues->playSound(0, "a.wav");
+    run(*cues, 2000);
+    EXPECT_EQ(countHeard(180), 1500u);
+    // Once the first is gone, another can start.
+    cues.reset();
+    auto next = makeMixer(0b0001);
+    EXPECT_TRUE(next->Activated());
+    EXPECT_TRUE(MixerChannelOpen(next->session(), 0));
 }
 
 }  // namespace
